A test that breaks a cp1252 .dat must hand `editDat()` text it has already converted to cp1252. Let it pass ordinary UTF-8 text for either encoding. Also check that a cp1252 .dat with a short row or a control character is refused at the right place.

`editDat()` searches the output of `datText()`, which is in the encoding that `m_encoding` selects, but it uses `from` and `to` exactly as the caller passes them. The comment there makes the caller responsible for the encoding of `from`. Since `quoted()` produces UTF-8 quotes, a caller working on a cp1252 production cannot pass its result directly, and a fault that involves a quote or an accent is awkward to write.

Take the missing TEXTPATH value of ABC00000005, given as a separator followed by `quoted(...)`. In a cp1252 production the present search looks for the quote as the bytes C3 BE, while the text holds the single byte FE, so `find()` returns `npos` and the `ASSERT_NE` fails. With the conversion inside the helper, the search looks for FE, finds the value, and cuts it out together with its separator. Likewise, "René Morel" is searched for with E9 in place of C3 A9, and its replacement is written with E9 too.

I convert both arguments inside `editDat()` with the existing `cp1252()`, because the helper already knows the encoding and callers can then describe a fault once, in UTF-8. Converting at each call would also work, but it is easy to forget for `to`, and UTF-8 bytes would then end up in a cp1252 file without any complaint from the helper. The length passed to `replace()` has to be that of the converted search text, since the UTF-8 form can be longer. For `Encoding::Utf8Bom` both strings pass through unchanged, so UTF-8 callers get the same file as before.

The new test should pin down positions rather than just the fact of a refusal. Removing one value leaves row 5 with 24 fields against a header of 25, and U+0001 after the accent in the FROM value belongs to row 2, field 8. I expect the reader to word these errors the same way for both encodings, because `readConcordance()` documents a single row numbering for both, but a run still has to confirm it. I choose two faults whose messages are plain ASCII, so the expectations do not depend on how a þ is printed.

@@ -389,11 +389,13 @@
     // The .dat rewritten with the first `from` in it replaced by `to`.
     void editDat(const std::string& from, const std::string& to) const {
         // The search runs on freshly generated text, not on the file, so each call writes the good
-        // .dat with exactly one edit; `from` must be in the file's own encoding.
+        // .dat with exactly one edit; `from` and `to` are UTF-8, converted here for a cp1252 file.
+        const bool ansi = m_encoding == Encoding::Cp1252;
+        const std::string sought = ansi ? cp1252(from) : from;
         std::string text = datText();
-        const std::size_t at = text.find(from);
+        const std::size_t at = text.find(sought);
         ASSERT_NE(at, std::string::npos) << from;
-        writeFile(dat(), text.replace(at, from.size(), to));
+        writeFile(dat(), text.replace(at, sought.size(), ansi ? cp1252(to) : to));
     }
 
     fs::path m_root;
@@ -751,6 +753,19 @@
     // Renaming the last header field makes it repeat field 1; the header is row 1.
     EXPECT_NE(datWith(quoted("TEXTPATH"), quoted("BEGBATES"))
                   .find("row 1, field 25: the field name BEGBATES is field 1 too"),
+              std::string::npos);
+}
+
+// ABC00000005's TEXTPATH gone, then a control character after the accent in row 2's FROM, field 8.
+TEST_F(Production, ACp1252DatOutOfFormIsRefusedWhereItIsWrong) {
+    m_encoding = Encoding::Cp1252;
+    write();
+    const auto readAll = [this] { readProduction(m_out, m_encoding); };
+    editDat("\x14" + quoted(R"(TEXT\0001\ABC00000005.txt)"), "");
+    EXPECT_NE(thrown(readAll).find("PROD001.dat: row 5: 24 fields, the header has 25"),
+              std::string::npos);
+    editDat("Ren\xC3\xA9 Morel", "Ren\xC3\xA9\x01 Morel");
+    EXPECT_NE(thrown(readAll).find("row 2, field 8: the control character U+0001"),
               std::string::npos);
 }
 
